The map cache settings test claims that saving trims the folder before the state changes, but it does not prove it. Its four records are written while the limit is still 1 MiB, so the oldest may already be gone before the save that should remove it. No check looks at the folder at the moment the state changes, shows that a shorter retention removes old records, or shows that a failed save leaves the records and the retention alone. The test should fail when any of these promises is broken, because users rely on the limits they choose.

The test is called SavingStoresBothLimitsAndTrimsTheFolderBeforeTheStateChanges, which makes two claims about trimming: that saving does it, and that it is over before the state changes. The present lines support neither claim well. The folder is looked at once, after the last save has finished, and by then trimming, storing and the state change are all over, whatever their order was.

The first problem is when the records are written. The store holds 0 for kMapCacheMbKey, which is read as 1, so the settings are {30, 1} when the loop writes k0 to k3. Each body is 300 KiB, and four of them are 1228800 bytes, more than the 1048576 bytes of 1 MiB. MapDiskStore::write takes a maxBytes argument, so the cache probably keeps the folder within its limit on every write. In that case k0 is removed when k3 is written, long before save(14, 1) runs.

With those inputs the final checks expect three files and no k0. If writing already trims, the folder has exactly that content before the last save, and a save that stored the limit but never trimmed would still pass. Even if writing does not trim, the test has no way to tell, because it never checks that four records are there beforehand. The result is checked, but not what caused it.

The remedy is to write the records after save(14, 100) has raised the limit. At 104857600 bytes all four fit easily, whether or not a write trims. I then assert that four files exist before going on. With that in place, the step from four files to three across save(14, 1) can only come from the save. I use ASSERT_EQ for this count, because the later counts mean nothing if the starting point is wrong.

I could have left the loop where it is and only compared the folder before and after the last save. That would probably find three files both times and so expose the weakness without giving the save anything to trim. Smaller records would not help either, since the folder has to exceed 1 MiB for the last save to have work to do. Moving the loop keeps the sizes and the expected three survivors as they are.

The second problem is the order. MapCacheSettings::save is documented to store both values, apply them to the cache and trim it, and then change the state. The natural witness for that is a listener on mapCacheSettingsProvider, because the container calls it as the state changes. Inside it I count the files and compare the stored values, the size limit and the retention with the new state. If save set the state first and trimmed afterwards, the listener would find four files where three are expected.

Checks inside a callback have a weakness of their own: they pass silently if the callback never runs. So the listener also counts its calls, and the test expects one after the first successful save, still one after the failed save, and two after the save that trims by size. This also pins down that a failed save tells listeners nothing, which reading the state afterwards does not fully show.

The failed save needs a sharper input as well. At present it asks for (7, 50) and checks the size limit and the state. With 50 MiB, a save that trimmed the folder before discovering that the store cannot be written would remove none of these records for their size, so the mistake would stay hidden. With (7, 1) the same mistake would drop a record, and the count of four would catch it. The existing checks for 104857600 and {14, 100} hold for either input, and I add the retention, which should still be 14 days.

The days are the other half of what the user chooses, and the present lines only show that they are stored and handed to the cache. To see them take effect, I move the virtual clock forward by 8 days after the size trim. The three remaining records are then within 14 days but past 7. I write one small record at that moment, check that four files exist, and save (7, 1). Only the new record should stay, and the listener should already have found one file.

That last step relies on the cache measuring age with the overridden clock, which is very likely, since the scope replaces clockProvider with the same virtual time and MapDiskStore takes the current time as a parameter. The small record also has to fit next to the others: three bodies take 921600 bytes, which leaves 126976 bytes of 1 MiB for the new one and for what each record adds. So the size limit should not be what removes anything in this step, and the effect belongs to the days alone.

The folder is now read in several places, so I put the reading into one local lambda, which builds a new QDir on every call and therefore sees the current content of the folder. The listener can use it too. The comment about the subfolder moves with it, and the comment on the last count now says what the listener adds. The opening comment of the file should also mention that the cache test listens to the settings and does not only read them.

No existing expectation is dropped. The file name check for k0 and the count of three stay, and so do the checks on the stored values, the limit and the state after the first and the failed save. The subscription is declared after the scope and after everything its callback uses, so it closes first when the test ends. The change stays within test code and asks save only for what its own description promises.

@@ -3,7 +3,8 @@
  * and finding out whether a usable token exists. The style tests build or read a style, pass it to
  * rebuildIranStyle, which takes it over, and inspect the result and the old providers. The cache
  * and token tests build a provider container with a few overrides and read the providers through
- * it. Coroutines are awaited to their end, and asynchronous providers are polled through the event
+ * it; the cache test also listens to the settings, to see what is done before they change.
+ * Coroutines are awaited to their end, and asynchronous providers are polled through the event
  * loop.
  */
 #include <QDir>
@@ -148,6 +149,9 @@
 TEST(MapCacheSettingsTest, SavingStoresBothLimitsAndTrimsTheFolderBeforeTheStateChanges) {
   map_testing::app();
   QTemporaryDir dir;
+  // The record files on disk at the time of the call. Records lie in a subfolder named after their
+  // source.
+  const auto records = [&dir] { return QDir(dir.filePath("orvanta-map-v1/iranVector")).entryList(QDir::Files); };
   auto time = std::make_shared<VirtualTime>(Instant(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)));
   auto store = KeyValueStore::load(dir.filePath("store.json"));
   ASSERT_TRUE(store->setInt(kMapCacheMbKey, 0));  // as a bad backup might leave it
@@ -162,14 +166,19 @@
   EXPECT_EQ(scope.read(mapCacheSettingsProvider), (MapCacheSettingsState{30, 1}));
 
   auto cache = scope.read(mapCacheProvider);
-  // Four of these are 1228800 bytes, more than the 1048576 of 1 MiB; three are 921600 and leave
-  // room for what a record adds.
-  const QByteArray big(300 * 1024, 'x');
-  for (int i = 0; i < 4; ++i) {
-    await(cache->write(MapSource::iranVector, "k" + std::to_string(i), MapCacheEntry{big, {}, time->now()}));
-    // Gives each record its own time of last use, so that k0 is clearly the oldest.
-    time->advance(std::chrono::seconds(1));
-  }
+  // The listener is called when the state changes, so whatever it finds was done before that: both
+  // limits have to be stored and applied to the cache, and the folder trimmed. The counter shows
+  // that the listener, and with it these checks, ran at all.
+  int changes = 0;
+  qsizetype recordsAtChange = -1;
+  auto sub = scope.listen(mapCacheSettingsProvider, [&](const auto*, const auto& next) {
+    ++changes;
+    recordsAtChange = records().size();
+    EXPECT_EQ(store->getInt(kMapCacheMbKey), next.mb);
+    EXPECT_EQ(store->getInt(kMapRetentionDaysKey), next.days);
+    EXPECT_EQ(cache->localSizeLimit(), next.mb * 1048576);
+    EXPECT_EQ(cache->retention(), std::chrono::hours(24 * next.days));
+  });
   await(scope.read(mapCacheSettingsProvider.notifier()).save(14, 100));
   EXPECT_EQ(store->getInt(kMapCacheMbKey), 100);
   EXPECT_EQ(store->getInt(kMapRetentionDaysKey), 14);
@@ -178,11 +187,29 @@
   EXPECT_EQ(cache->retention(), std::chrono::hours(24 * 14));
   EXPECT_EQ(scope.read(mapCacheSettingsProvider), (MapCacheSettingsState{14, 100}));
 
+  EXPECT_EQ(changes, 1) << "the listener hears of the save once";
+
+  // The records are written under the 100 MiB limit, where all of them fit. Under the 1 MiB that
+  // the test starts with, the oldest could be dropped while writing, and a later save would have
+  // nothing left to trim. Four of these are 1228800 bytes, more than the 1048576 of 1 MiB; three
+  // are 921600 and leave room for what a record adds.
+  const QByteArray big(300 * 1024, 'x');
+  for (int i = 0; i < 4; ++i) {
+    await(cache->write(MapSource::iranVector, "k" + std::to_string(i), MapCacheEntry{big, {}, time->now()}));
+    // Gives each record its own time of last use, so that k0 is clearly the oldest.
+    time->advance(std::chrono::seconds(1));
+  }
+  ASSERT_EQ(records().size(), 4);
+
   // A failed write changes neither the cache nor the state.
   store->setBeforeReplaceHookForTesting([] { return false; });
-  // The hook makes the store's write fail. Since save throws with the old limit and state in
-  // place, neither may be changed ahead of a successful write.
-  EXPECT_THROW(await(scope.read(mapCacheSettingsProvider.notifier()).save(7, 50)), std::runtime_error);
+  // The hook makes the store's write fail. Since save throws with the old limits and state in
+  // place, none of them may be changed ahead of a successful write. The folder holds more than the
+  // 1 MiB asked for, so a trim ahead of the write would show as well.
+  EXPECT_THROW(await(scope.read(mapCacheSettingsProvider.notifier()).save(7, 1)), std::runtime_error);
+  EXPECT_EQ(cache->retention(), std::chrono::hours(24 * 14)) << "a failed save keeps the old days";
+  EXPECT_EQ(records().size(), 4) << "a failed save trims nothing";
+  EXPECT_EQ(changes, 1) << "a failed save tells listeners nothing";
   EXPECT_EQ(cache->localSizeLimit(), 104857600);
   EXPECT_EQ(scope.read(mapCacheSettingsProvider), (MapCacheSettingsState{14, 100}));
 
@@ -190,10 +217,23 @@
   store->setBeforeReplaceHookForTesting({});
   await(scope.read(mapCacheSettingsProvider.notifier()).save(14, 1));
   // The folder is listed as soon as save has finished, so trimming has to be part of what save
-  // waits for. Records lie in a subfolder named after their source.
-  const auto left = QDir(dir.filePath("orvanta-map-v1/iranVector")).entryList(QDir::Files);
+  // waits for. The listener's count tells that it was over before the state changed.
+  const auto left = records();
   EXPECT_EQ(left.size(), 3) << "three records of 300 KiB fit in 1 MiB";
   EXPECT_FALSE(left.contains(MapDiskStore::fileName("k0"))) << "the least recently used goes first";
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(recordsAtChange, 3) << "trimmed by size before the state changes";
+
+  // Choosing fewer days trims too. After 8 days the three records are within the 14 days but past
+  // the 7, so only the one written just now stays. It is small enough to fit next to the others.
+  time->advance(std::chrono::hours(24 * 8));
+  await(cache->write(MapSource::iranVector, "fresh", MapCacheEntry{QByteArray("x"), {}, time->now()}));
+  ASSERT_EQ(records().size(), 4);
+  await(scope.read(mapCacheSettingsProvider.notifier()).save(7, 1));
+  EXPECT_EQ(records().size(), 1);
+  EXPECT_TRUE(records().contains(MapDiskStore::fileName("fresh")));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(recordsAtChange, 1) << "trimmed by age before the state changes";
 }
 
 TEST(MapCredentialTest, OnlyAWellFormedTokenCounts) {
